The text drawing tests leave several of the header's promises about FillText unchecked. Nothing verifies that text follows the current transform and clip, so text that ignored either would still pass. Refused sizes are tried only at 0 and 100000, far from the documented limits, and never with a value that is not a number. The invalid UTF-8 case claims the valid rest draws as usual but never draws it. The error without a window is checked only by type. Please cover these promises, including that both limit sizes draw, without loosening any existing check.

The opening comment of these tests says what they read back: where the ink lies at two sizes, blending in linear light, and bad input drawing what the header promises. The header promises more than that for FillText. It says the text is "placed by the current transform and clip", and neither word appears in the comment. Text goes through a glyph atlas and its own shaping, so it could plausibly lose the transform or the clip while the shapes keep them. That is the largest gap, and I want to close it first.

The other gaps sit in checks that already exist but stop short. The refused sizes are 0.0f and 100000.0f, while the documented range runs from kSmallestTextSize, 4, to kLargestTextSize, 400. An engine that refused only sizes of zero or less and sizes above 1000 would satisfy both values. So would one that tests `size < 4 || size > 400`, and that form lets a NaN through, because both comparisons are false for it. The header says explicitly that a size that is not a number is refused.

The UTF-8 case has a similar hole. It builds `broken` as the three bytes "A", 0xC3 and "(", and then draws `broken.substr(0, 2)`, which is only "A" and 0xC3. The comment says the valid rest is drawn as usual, but the "(" never reaches FillText. A decoder that swallowed the byte after a bad lead byte would pass. The comment also speaks of one replacement per bad byte, whereas the header counts one per maximal invalid sequence, so the wording deserves correcting while I am there.

For the transform I prefer comparing two drawings over computing expected pixels. "Hello" at 48 pixels placed directly at (140, 150) gives a reference box. The same text at (40, 100) under Translate(100, 50) has to land there too, since 40 + 100 is 140 and 100 + 50 is 150. If FillText ignored the transform, the left edge would be off by 100 pixels and the top by 50. A tolerance of one pixel leaves room for a backend that rounds glyph positions differently under a transform, and it still catches any real displacement.

Scaling uses the same reference. Text at 24 pixels drawn at (70, 75) under Scale(2, 2) starts at (140, 150) with an effective size of 48, so it should fill nearly the same box. It cannot match exactly, because advances and the baseline may be rounded at 24 pixels and then doubled. I allow 8 pixels for that. Without the scale, the left edge would sit around 70 instead of 140, far beyond the allowance.

Rotation needs its own expectations, since no upright drawing has the same box. Angles are clockwise with y down, so a quarter turn about (300, 300) sends a point u to the right and v below that corner to (300 - v, 300 + u). The line therefore runs downwards from 300 to about 300 plus its measured width. Its baseline becomes a vertical line at 300 minus the ascent, which is where the left edge of the ink should be. The right edge has to stay below 300, because the glyphs lie below the top of the line. A turn in the wrong direction would put the ink on the other side of 300.

For the clip, I draw "HHHH" at 48 pixels once without a clip and record two boxes: the whole line, and the part between x = 60 and x = 100. Then I draw it again under PushClipRect(60, 0, 40, 700) and require the ink of the whole frame to have exactly the second box. Whole-pixel clip edges make an exact comparison reasonable. The test first asserts that the unclipped line reaches past both sides, since otherwise the clip would have nothing to cut.

PopClip is called before the pixels are read in that test, and this is deliberate. Draws are batched by default, so a queued line of text must keep the clip in force when it was drawn, not the one in force when the batch is flushed. Drawing the line once more after the pop must then give back the full box. White over white does not move any edge, so the second pass can share the frame.

At the size limits I take the nearest floats outside the range with `std::nextafter` instead of picking values such as 3.9 or 401. This pins the bounds as the header states them, with nothing left between the last accepted and first refused value. The upper neighbour would leave large, obvious ink at y = 200 if it were accepted. The NaN comes from `std::numeric_limits`, so `<cmath>` and `<limits>` are needed.

Refusals alone do not prove that the range is inclusive, because an engine that also refused 4 and 400 would pass them. So I also draw at both constants and require ink. At 400 I check the height of an "H" as well, which should be about 0.73 em give or take 0.1 em, that is 292 pixels within 40. That would expose a size silently reduced on its way to the atlas. At 4 pixels only the presence of ink is worth asserting, since small glyphs depend heavily on the renderer.

For the broken string, I compare all three bytes against the same text with U+FFFD written out. The header says the bad byte is shown as that character, so both strings should shape identically and the boxes should agree exactly. If the "(" were lost, the right edge would fall short. The existing check of the two-byte prefix stays with its width tolerance, because a sequence cut off at the end of the string is a separate hazard. It needs a fresh frame so that the earlier drawing does not mix into its box.

The window check now accepts any kelm_runtime_exception. The header fixes the text as well, "window/canvas runtime window is not open for FillText", and the name at its end tells a program which call went wrong. I keep the type check and then catch the exception once more to compare `info().message`. The type check already fails when nothing is thrown, so the catch needs no failure branch of its own.

Two small helpers keep this readable: one draws a single white line in a fresh frame and returns its ink, and the other compares the four edges of two boxes within a tolerance. An undrawn line leaves the box at its initial values, so a comparison against a real box fails without a separate assertion. The tests rely on BeginFrame clearing clips and transforms, which drawing.h documents. The remaining risk is the tolerances for unusual system fonts, and I keep those close to the proportions the suite probably already accepts at these sizes.

@@ -1,6 +1,7 @@
-// Shaped text in the framebuffer, read back: where the ink lies at two sizes, that it blends in
-// linear light like the shapes, and that bad input draws what the header promises. Built into
-// the tests of a backend whose text engine is in place, on a real window and context.
+// Shaped text in the framebuffer, read back: where the ink lies at two sizes and under the
+// current transform and clip, that it blends in linear light like the shapes, and that bad input
+// draws what the header promises. Built into the tests of a backend whose text engine is in
+// place, on a real window and context.
 #include "nevrane/canvas/canvas.h"
 #include "nevrane/canvas/drawing.h"
 #include "nevrane/canvas/text.h"
@@ -12,6 +13,8 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace nevrane {
@@ -29,6 +32,14 @@
     int brightest = 0;
     bool any() const { return right >= 0; }
 };
+
+// Expects the same four edges, give or take `tolerance` pixels.
+void ExpectSameBox(const ink& actual, const ink& expected, int tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
 
 ink InkOf(const frame_pixels& frame, int x0, int y0, int x1, int y1) {
     ink found;
@@ -53,6 +64,13 @@
         if (IsSkipped() || HasFatalFailure()) return;
         OpenWindow("text", 0);
         BeginFrame(0, 0, 0);
+    }
+
+    // The ink of one white line drawn alone in a fresh frame (no clip, no transform).
+    ink InkOfLine(const std::string& text, float x, float y, const text_font& font) {
+        BeginFrame(0, 0, 0);
+        FillText(text, x, y, font, {255, 255, 255, 255});
+        return InkOf(ReadFramePixels(), 0, 0, 1000, 700);
     }
 };
 
@@ -77,6 +95,58 @@
     }
 }
 
+TEST_F(TextDrawingTest, TheTransformMovesScalesAndTurnsText) {
+    const text_font font{48.0f, text_weight::regular};
+    const ink placed = InkOfLine("Hello", 140.0f, 150.0f, font);
+    ASSERT_TRUE(placed.any());
+
+    BeginFrame(0, 0, 0);
+    Translate(100.0f, 50.0f);
+    FillText("Hello", 40.0f, 100.0f, font, {255, 255, 255, 255});
+    ExpectSameBox(InkOf(ReadFramePixels(), 0, 0, 1000, 700), placed, 1);
+
+    // Half the size under a scale of two: the same box, up to the rounding of the smaller glyphs.
+    BeginFrame(0, 0, 0);
+    Scale(2.0f, 2.0f);
+    FillText("Hello", 70.0f, 75.0f, {24.0f}, {255, 255, 255, 255});
+    ExpectSameBox(InkOf(ReadFramePixels(), 0, 0, 1000, 700), placed, 8);
+
+    // A quarter turn about the line's top left corner: it runs down, its baseline on the left.
+    BeginFrame(0, 0, 0);
+    Rotate(90.0f, 300.0f, 300.0f);
+    FillText("Hello", 300.0f, 300.0f, font, {255, 255, 255, 255});
+    const ink turned = InkOf(ReadFramePixels(), 0, 0, 1000, 700);
+    const text_extent extent = MeasureText("Hello", font);
+    EXPECT_NEAR(turned.left, 300 - extent.metrics.ascent, 3.0f);
+    EXPECT_LT(turned.right, 300);
+    EXPECT_NEAR(turned.top, 300, 0.15f * font.size);
+    EXPECT_NEAR(turned.bottom + 1, 300 + extent.width, 0.15f * font.size);
+}
+
+TEST_F(TextDrawingTest, TheClipCutsTextAtItsEdges) {
+    const text_font font{48.0f, text_weight::regular};
+    const ink whole = InkOfLine("HHHH", 40.0f, 100.0f, font);
+    const ink inside = InkOf(ReadFramePixels(), 60, 0, 100, 700);
+    ASSERT_TRUE(inside.any());
+    ASSERT_TRUE(whole.left < 60 && whole.right >= 100);
+
+    // The clip in force at the draw counts, not the one at the time of reading.
+    BeginFrame(0, 0, 0);
+    PushClipRect(60.0f, 0.0f, 40.0f, 700.0f);
+    FillText("HHHH", 40.0f, 100.0f, font, {255, 255, 255, 255});
+    PopClip();
+    ExpectSameBox(InkOf(ReadFramePixels(), 0, 0, 1000, 700), inside, 0);
+    FillText("HHHH", 40.0f, 100.0f, font, {255, 255, 255, 255});
+    ExpectSameBox(InkOf(ReadFramePixels(), 0, 0, 1000, 700), whole, 0);
+}
+
+TEST_F(TextDrawingTest, TheSmallestAndTheLargestSizeDraw) {
+    EXPECT_TRUE(InkOfLine("Hello", 40.0f, 100.0f, {kSmallestTextSize}).any());
+    const ink largest = InkOfLine("H", 40.0f, 100.0f, {kLargestTextSize});
+    ASSERT_TRUE(largest.any());
+    EXPECT_NEAR(largest.bottom + 1 - largest.top, 0.73f * kLargestTextSize, 0.1f * kLargestTextSize);
+}
+
 TEST_F(TextDrawingTest, TranslucentTextBlendsInLinearLight) {
     FillText("H", 40.0f, 100.0f, {64.0f, text_weight::bold}, {255, 0, 0, 128});
     const ink drawn = InkOf(ReadFramePixels(), 0, 0, 300, 300);
@@ -93,13 +163,25 @@
     EXPECT_NEAR(mixed.right + 1 - mixed.left, MeasureText("Hi \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\x82", {24.0f}).width, 6.0f);
 
     BeginFrame(0, 0, 0);
-    for (const float size : {0.0f, 100000.0f}) FillText("Hello", 20.0f, 200.0f, {size}, {255, 255, 255, 255});
+    const float below = std::nextafter(kSmallestTextSize, 0.0f);
+    const float above = std::nextafter(kLargestTextSize, 100000.0f);
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (const float size : {0.0f, below, above, 100000.0f, not_a_number}) {
+        FillText("Hello", 20.0f, 200.0f, {size}, {255, 255, 255, 255});
+    }
     FillText("Hello", 20.0f, 200.0f, {24.0f}, {255, 255, 255, 0});
     FillText("", 20.0f, 200.0f, {24.0f}, {255, 255, 255, 255});
     EXPECT_FALSE(InkOf(ReadFramePixels(), 0, 0, 1000, 700).any());
 
-    // Invalid UTF-8 draws one replacement character per bad byte, the valid rest as usual.
+    // A lead byte without its continuation draws one replacement character, the valid rest as
+    // usual: the same ink as with U+FFFD written out.
     const std::string broken = std::string("A\xC3") + "(";
+    const ink written_out = InkOfLine(std::string("A\xEF\xBF\xBD") + "(", 20.0f, 300.0f, {24.0f});
+    ASSERT_TRUE(written_out.any());
+    ExpectSameBox(InkOfLine(broken, 20.0f, 300.0f, {24.0f}), written_out, 0);
+
+    // The same where the string ends after the lead byte.
+    BeginFrame(0, 0, 0);
     FillText(broken.substr(0, 2), 20.0f, 300.0f, {24.0f}, {255, 255, 255, 255});
     const ink replacement = InkOf(ReadFramePixels(), 0, 280, 1000, 360);
     ASSERT_TRUE(replacement.any());
@@ -121,6 +203,11 @@
 TEST_F(TextDrawingTest, FillTextNeedsAnOpenWindow) {
     CloseAllWindows();
     EXPECT_THROW(FillText("a", 0, 0, {16.0f}, {0, 0, 0, 255}), kelm_runtime_exception);
+    try {
+        FillText("a", 0, 0, {16.0f}, {0, 0, 0, 255});
+    } catch (const kelm_runtime_exception& error) {
+        EXPECT_EQ(error.info().message, "window/canvas runtime window is not open for FillText");
+    }
     // Measuring needs none.
     EXPECT_GT(MeasureText("a", {16.0f}).width, 0.0f);
 }
